When an error stops the reading of the job file partway, loading and the check for outside changes both treat the bytes read so far as the whole file. Jobs can load incomplete, and an older good backup can be overwritten by a fragment that the user is told is the file as it was.

Such a read should count as a failure. Loading should then leave the table alone and say that the file could not be read. The check before replacing should say that no copy was made, and why, and leave the existing backup untouched.

The job file is read in three places: `ContentDigest`, `LoadJobs` and `JobFileWatch::KeepIfChanged`. Only `ContentDigest` considers that a read may fail after the file was opened. It checks the result of `hash.addData(&file)` and returns nothing when that fails, so that half the content never gets a digest. The other two call `readAll()` and go on with whatever it returns.

`readAll()` has no way to report an error through its return value. When the device fails partway, it returns the bytes that arrived before the failure, and the error is only recorded in the `QFile` object. Neither `LoadJobs` nor `KeepIfChanged` asks for `error()` afterwards, so a bad sector or a network share that drops out looks the same as a shorter file.

In `KeepIfChanged` this does the most harm. Suppose the job file has 900 bytes, is unchanged since `Remember`, and the read stops after 512 of them. The digest of those 512 bytes does not equal `known`, so the function concludes that somebody changed the file. It then writes the 512 bytes to `BackupPath(path)`, replaces any complete backup that was there, and returns a `Kept` with `copied` set to true and a message that the file as it was is kept.

Under the new lines the same input gives the state `BrokenOff`. `KeepIfChanged` returns before it compares anything, `WriteFileAtomically` is not called, and the older backup survives. The result has `copied` set to false, and its message says that the job file could not be read whole and that it could not be copied, followed by the reason from the device.

`LoadJobs` has the same weakness with a different result. With the same 512 bytes it parses a fragment and fills the table from it. If the cut falls inside a job section, that job probably lacks the keys that come after the cut, and the section may be listed in `notJobs` although the file on disk is correct. A non-empty `notJobs` or `badValues` then sends the fragment to the backup as well.

I considered keeping the jobs from the part that was read and adding a warning. That would leave a table that looks usable but is missing jobs, and the main window saves that table later. A file that cannot be opened already gives a report that holds only a `problem`, and a read that breaks off deserves the same answer: the table is not touched and the user learns the reason. This also means that jobs which would have loaded from the first part no longer appear, which I accept because the message explains it.

The smallest repair would be an `error()` check after each `readAll()`. I prefer one function, `ReadWholeFile`, because the present state shows how the rule gets lost: one reader follows it and two do not. The function returns a state together with either the content or the reason, and it drops the partial bytes, so no caller can use them by mistake.

An optional byte array would not be enough as the return type, because the callers need different distinctions. `LoadJobs` must tell a missing file, which is no problem, from one that exists and cannot be opened. `KeepIfChanged` must tell a read that broke off from a file that it could not open at all. Hence the four states `Missing`, `Unopened`, `BrokenOff` and `Whole`.

For a file that cannot be opened I keep the present results. `LoadJobs` still builds its `Failure` text from the error string of the device, and `KeepIfChanged` still returns nothing, as it does for a missing file. An empty file is `Whole` with empty content, so it still has a digest and can still be compared.

The message for a broken read needs its own wording. The existing text in `changed` claims that the file was changed, and after an incomplete read this is unknown. The new text therefore says that the file is about to be replaced and that it is not known whether it was changed elsewhere. It ends with the same sentence about the failed copy that the other messages use.

That sentence and its counterpart for success currently stand twice, once in `LoadProblemMessage` and once in `KeepIfChanged`, each beside its own knowledge of how a backup is made. With a third user of the failure text I move them into `NotKept` and `KeepAsBackup`. `KeepAsBackup` returns the existing `JobFileWatch::Kept`, so no new result type is needed, and `LoadProblemMessage` simply receives the finished sentence. The wording of both sentences stays as it is.

The digest has a similar duplication. A comment in `KeepIfChanged` warns that its algorithm must be the one that `ContentDigest` uses. A small `Digest` function that both call makes the warning unnecessary. `ContentDigest` now holds the content in memory instead of streaming it, which is harmless because `LoadJobs` reads the same file whole anyway.

`Remember` needs no change. After a broken read `ContentDigest` still gives nothing, so `known` is empty and a later successful read counts as changed. That works well together with the new load result: if the device recovers before the next save, `KeepIfChanged` reads the whole file, finds that it differs from nothing, and makes a complete backup before the file is replaced.

A test should pin three things for a read that breaks off: `LoadJobs` leaves the table equal to a fresh one and sets `problem`, `KeepIfChanged` returns `copied` as false, and an existing backup keeps its bytes. Provoking the error is the hard part. On Linux, a symbolic link from the job file to `/proc/self/mem` probably does it, since that file opens but fails when read from the start. The texts for a normal load with bad values and for a changed file should also be compared in full, because their last sentence now comes from the shared functions.

@@ -4,7 +4,9 @@
  * lost at the next save, first copies the original bytes to a backup. Saving builds the complete
  * text in memory and replaces the file in one go, unless it is marked read-only. JobFileWatch
  * remembers a digest of the content, so that a change made elsewhere can be backed up before it is
- * overwritten. Functions that return an optional message return nothing on success.
+ * overwritten. Bytes that were read before an error never pass for the whole file: they are neither
+ * parsed nor compared, and they never replace a backup. Functions that return an optional message
+ * return nothing on success.
  */
 #include "jobs/JobFile.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 using modINI::ReadINI;
 using modINI::WriteINI;
@@ -81,8 +85,53 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// backupFailure: why the file as it was could not be kept, or nothing when it was.
-QString LoadProblemMessage(const QString& path, const LoadReport& report, const std::optional<QString>& backupFailure)
+// What came of reading a file from its first byte to its last.
+struct ReadOutcome {
+    enum class State {
+        Missing,   // there is no file at the path
+        Unopened,  // the file exists but could not be opened
+        BrokenOff, // an error stopped the reading before the end
+        Whole,     // content holds every byte of the file
+    };
+    State state;
+    QByteArray content; // empty unless the state is Whole
+    QString reason;     // for the user; set when the state is Unopened or BrokenOff
+};
+
+// Every reader of the job file goes through here, so that none takes a part of it for the whole.
+ReadOutcome ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {ReadOutcome::State::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadOutcome::State::Unopened, {}, file.errorString()};
+    QByteArray content = file.readAll();
+    // readAll returns what it got before an error, and only error() tells that there was one. The
+    // partial bytes are dropped here, so that no caller can use them.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::State::BrokenOff, {}, file.errorString()};
+    return {ReadOutcome::State::Whole, std::move(content), {}};
+}
+
+// The sentence for the user when there is no copy of the file as it was.
+QString NotKept(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file as it was could not be copied to %1: %2")
+        .arg(QDir::toNativeSeparators(BackupPath(path)), reason);
+}
+
+// Copies the whole content of the job file at path to its backup. The message is one sentence that
+// tells what became of the copy.
+JobFileWatch::Kept KeepAsBackup(const QString& path, const QByteArray& content)
+{
+    if (const std::optional<QString> failure = platform::WriteFileAtomically(BackupPath(path), content))
+        return {NotKept(path, *failure), false};
+    return {QStringLiteral("The file as it was is kept as %1.").arg(QDir::toNativeSeparators(BackupPath(path))), true};
+}
+
+// backupSentence: what became of the copy of the file as it was, as KeepAsBackup tells it.
+QString LoadProblemMessage(const QString& path, const LoadReport& report, const QString& backupSentence)
 {
     QStringList lines;
     const QString file = QDir::toNativeSeparators(path);
@@ -98,11 +147,9 @@
         for (const NotAJob& section : report.notJobs)
             lines << QStringLiteral("[%1] url=%2").arg(section.section, UrlForDisplay(section.url));
     }
-    const QString backup = QDir::toNativeSeparators(BackupPath(path));
     // Every message ends by telling what became of the backup, so the copy has to be tried before
     // this text is built.
-    lines << (backupFailure ? QStringLiteral("The file as it was could not be copied to %1: %2").arg(backup, *backupFailure)
-                            : QStringLiteral("The file as it was is kept as %1.").arg(backup));
+    lines << backupSentence;
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -116,18 +163,21 @@
     return file;
 }
 
+// The one digest by which contents of the job file are compared.
+QByteArray Digest(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
 // The digest of the file's content; nothing when it cannot be read.
 std::optional<QByteArray> ContentDigest(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const ReadOutcome source = ReadWholeFile(path);
     // A read error midway gives no digest rather than one of half the content. An empty file does
     // have a digest.
-    if (!hash.addData(&file))
+    if (source.state != ReadOutcome::State::Whole)
         return std::nullopt;
-    return hash.result();
+    return Digest(source.content);
 }
 
 std::optional<QString> WriteJobFile(const QString& path, const QByteArray& content)
@@ -181,23 +231,24 @@
 
 LoadReport LoadJobs(const QString& path, JobTable& jobs, const IntervalDraw& drawMissingCountdown)
 {
-    QFile source(path);
+    const ReadOutcome source = ReadWholeFile(path);
     // A missing file is no problem: the report is empty and the table is left as it was.
-    if (!source.exists())
+    if (source.state == ReadOutcome::State::Missing)
         return {};
-    if (!source.open(QIODevice::ReadOnly)) {
+    // A file that was read only in part is treated like one that could not be opened. Its first
+    // jobs alone would look like a complete list, and a later save would make the loss final.
+    if (source.state != ReadOutcome::State::Whole) {
         LoadReport report;
-        report.problem = Failure(QStringLiteral("read"), path, source.errorString());
+        report.problem = Failure(QStringLiteral("read"), path, source.reason);
         return report;
     }
-    // The raw bytes are kept because the backup must hold what parsing drops or replaces; text
-    // built again from the table would not.
-    const QByteArray content = source.readAll();
-    source.close();
-    LoadReport report = ReadJobs(ProfileFile::Parse(content), jobs, drawMissingCountdown);
+    LoadReport report = ReadJobs(ProfileFile::Parse(source.content), jobs, drawMissingCountdown);
     if (!report.badValues.isEmpty() || !report.notJobs.isEmpty()) {
-        // Keep the file as it was before the next save rewrites it without what was lost.
-        report.problem = LoadProblemMessage(path, report, platform::WriteFileAtomically(BackupPath(path), content));
+        // Keep the file as it was before the next save rewrites it without what was lost. The
+        // backup gets the raw bytes, because it must hold what parsing drops or replaces; text
+        // built again from the table would not.
+        const JobFileWatch::Kept kept = KeepAsBackup(path, source.content);
+        report.problem = LoadProblemMessage(path, report, kept.message);
     }
     return report;
 }
@@ -268,22 +319,28 @@
 
 std::optional<JobFileWatch::Kept> JobFileWatch::KeepIfChanged(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt; // nothing there to lose
     // Read once and used for both the comparison and the backup, so what is kept is exactly what
     // was found to differ.
-    const QByteArray content = file.readAll();
-    // The algorithm must be the one ContentDigest uses, or every file would look changed.
-    if (known == QCryptographicHash::hash(content, QCryptographicHash::Sha256))
+    const ReadOutcome source = ReadWholeFile(path);
+    // Without an open file there is nothing to compare or to copy.
+    if (source.state == ReadOutcome::State::Missing || source.state == ReadOutcome::State::Unopened)
+        return std::nullopt;
+    // A part of the file would always look changed, and as a backup it could replace a complete
+    // older one. So nothing is copied, and the user is told that the content may be lost.
+    if (source.state == ReadOutcome::State::BrokenOff) {
+        const QString unknown = QStringLiteral("The job file %1 is about to be replaced, but it could not be read "
+                                               "whole, so it is not known whether it was changed elsewhere. ")
+                                    .arg(QDir::toNativeSeparators(path));
+        return Kept{unknown + NotKept(path, source.reason), false};
+    }
+    if (known == Digest(source.content))
         return std::nullopt;
     const QString changed = QStringLiteral("The job file %1 was changed since Tolvar last read or wrote it, and "
                                            "Tolvar is about to replace it. ")
                                 .arg(QDir::toNativeSeparators(path));
-    const QString backup = QDir::toNativeSeparators(BackupPath(path));
     // The flag beside the message tells the caller whether the copy was made. The remembered
     // digest is left alone, so until Remember is called again the same change is found again.
-    if (const std::optional<QString> failure = platform::WriteFileAtomically(BackupPath(path), content))
-        return Kept{changed + QStringLiteral("The file as it was could not be copied to %1: %2").arg(backup, *failure), false};
-    return Kept{changed + QStringLiteral("The file as it was is kept as %1.").arg(backup), true};
-}
+    Kept kept = KeepAsBackup(path, source.content);
+    kept.message.prepend(changed);
+    return kept;
+}
